The multi-key collection tests follow items through two levels only. The three-key collection is created and asked for one sub-index while it is still empty, so no test ever puts an item into a tree that has a level between the root and the leaves. Please cover trees with three keys: what each level is keyed by, look-ups that succeed or miss at each depth, removal that clears emptied branches, duplicates, wrong value counts, and the plain-text form with real items. A mistake in the middle level would go unnoticed today. The existing checks must stay.

The weak spot is the last part of TwoAndThreeKeysTakePlainTexts. It creates a TThreeKeyCollection, sets the names A, B and C, initializes it, and calls GetSubIndex with "1", "" and "z". The collection is empty at that moment and the test ends right there. The single look-up answers the root itself, so that code never goes down a level.

The comment at the top of the file says the same in words: the tests follow items through two levels. With two keys, every level is either the root or a leaf. A middle level is different, because it receives its names from a parent and also has to pass names on to a child. It must also forward the rest of the values, and it has to disappear when its own last branch disappears.

I know from the program's header that the walk down is written one level at a time: it finds the first value, takes the next level and hands the remaining values on. That is recursive work, and two keys give it just one step. Three keys are the smallest number that makes a level below the root repeat the step, so three is the depth to test, and four would probably add little.

The helper item stands in the way at present. GetAllKeys always hands out the two names "A" and "B", and VerifyKey accepts only these two. A general collection that takes its names from the manager therefore cannot be given a third key. The three-key test gets past this only because VerifyKeys approves any collection without reading it, which its comment admits.

I make the names a member of TKeyedItem, keyNames, with "A" and "B" as the default. GetAllKeys builds its collection from that member, and VerifyKey searches it. An item that leaves the member alone behaves as before: GetAllKeys gives A and B, and VerifyKey("C") still answers VALIDATION_FAILURE. An item whose keyNames are A, B and C gives all three names, and the same VerifyKey("C") then answers SUCCESS.

A subclass of TKeyedItem for three keys would also work, but it would have to repeat two overrides just to change a list. Hard-coding C for all items would be shorter still, yet it would turn the two-key managers into three-key ones. I leave VerifyKeys as permissive as it is, because tightening it is a separate matter. Its comment has to change, though, since it explains itself by saying that VerifyKey knows only A and B.

The new tests share a fixture, ThreeLevelTrees, derived from MultiKeyCollections. Its four items are (1, x, p), (1, x, q), (1, y, p) and (2, x, p). Branch 1 forks at the second level and x below it forks at the third, while branch 2 is a single path that reuses x and p. The reuse matters: if a look-up mixed up branches, it would return a real but wrong item, and the pointer comparison would catch that.

The first test reads the shape of the tree. For the values 1 and x the level must be keyed by B and C and hold x and y; for 1, x and p it must be keyed by C and hold p and q. Checking the names as well as the keys shows that each level drops exactly one name from the front of the list. I add the items in sorted order, so the expected lists depend on the content of the levels and not on how they are ordered.

Misses need care, because the code depends on where the search stops. The values 1, z, p stop at the middle level, since branch 1 has no z, and I expect NO_RECORDS_FOUND, the same as for an unknown first value. The values 1, x, r reach a leaf that has no r, and there the answer is FAILURE. I also include 2, y, p: y exists, but only under 1, so it must not be found. The middle-level code rests on the level passing its child's answer up unchanged, which the header describes.

Removal is where a middle level is most likely to go wrong. Taking out (1, x, p) leaves q, so nothing else may go. Taking out (1, x, q) empties x, and branch 1 then holds only y. Taking out (1, y, p) empties y and through it branch 1, so the root is left with just 2. The last removal leaves the root empty. After each step the test looks up all the items that should remain, and at the end it puts one back to show that the emptied tree is still usable.

Before those steps there is a removal that has to fail, with 1, z, p, and the tree must keep its shape afterwards. Wrong counts get a test of their own. With three keys, the two values 1 and x are a valid request to GetSubIndex but not enough for GetLeafIndex or RemoveItem, which answer INVALID_PARAMS and VALIDATION_FAILURE respectively. I try one, two and four values, and then confirm that the four items are all still there.

Duplicates deserve a short test at this depth as well. A second item under (1, x, p) has to be found and removed before the older one, and its neighbour (1, x, q) must not be disturbed by either. This also shows that removal stops at one item rather than clearing the whole value, since x would otherwise lose its p.

The plain-text part becomes its own test on the new fixture, so the old test covers two keys alone and takes a name that says so. The present GetSubIndex check moves over unchanged and still runs on the empty collection, before any item is added. After that the test adds the four items, finds each one by its three texts, reads the middle level through an empty third text, and checks the leaf, the packed collection and a removal. For the look-up after the removal I ask only that it does not succeed and hands out nothing, because the exact code is already fixed by the general form.

Nothing outside the tests changes, and no existing check is dropped or loosened. The risk I accept is that a few expectations at the middle level are inferred from how the two-level tree answers and from the header's description. If one of them fails, it probably points at a real difference between a nested level and a root, which is exactly what these tests are meant to find.

@@ -3,8 +3,9 @@
  * property of the data items. A key manager supplies the key names and the working collections, so
  * a root needs its keys set before InitializeObject and items added after that. TKeyedItem plays
  * both manager and data item, and Values packs one value per key, in key order, for look-ups and
- * removals. The tests follow items through two levels, check each refusal with its log line, and
- * then cover the variants that take two or three plain texts.
+ * removals. The tests follow items through two levels and through three, where a level lies between
+ * the root and the leaves, check each refusal with its log line, and cover the variants that take
+ * two or three plain texts.
  */
 #include "admin/framework/Coclasses.h"
 #include "admin/framework/TMultiKeyCollection.h"
@@ -40,7 +41,8 @@
     return ComPtr<IKeyCollection>(static_cast<IKeyCollection*>(c.Get()));
 }
 
-// A data item with the key properties A and B: its values by name, and the
+// A data item with the key properties in keyNames (A and B unless a test
+// sets others): its values by name, and the
 // key manager's work (verifying names, making working collections).
 class TKeyedItem : public TAutoObjectImpl<TBaseAutoObject, IKeyManager> {
 public:
@@ -52,17 +54,18 @@
             *RetVal = allKeysAnswer;
             return com::S_OK;
         }
-        *Keys = WorkingCollection("Keys", {"A", "B"}).Detach();
+        *Keys = WorkingCollection("Keys", keyNames).Detach();
         *RetVal = SUCCESS;
         return com::S_OK;
     }
     HRESULT VerifyKey(const BSTR& Name, ReturnCodes* RetVal) override
     {
-        *RetVal = Name == "A" || Name == "B" ? SUCCESS : VALIDATION_FAILURE;
+        *RetVal = VALIDATION_FAILURE;
+        for (const auto& k : keyNames)
+            if (k == Name) *RetVal = SUCCESS;
         return com::S_OK;
     }
-    // Approves any collection without reading it, so the name C in the three-key test is not
-    // refused here although VerifyKey knows only A and B.
+    // Approves any collection without reading it; only VerifyKey compares a name with keyNames.
     HRESULT VerifyKeys(IKeyCollection*, ReturnCodes* RetVal) override
     {
         *RetVal = SUCCESS;
@@ -97,6 +100,8 @@
     }
     const char* ClassName() const override { return "TKeyedItem"; }
 
+    // The names GetAllKeys hands out, in key order, and VerifyKey accepts.
+    std::vector<std::string> keyNames = {"A", "B"};
     std::map<std::string, std::string> values;
     // Any other code makes GetAllKeys fail, which the tests use to see that SetManagerKeys passes
     // the refusal on.
@@ -138,6 +143,92 @@
     }
     return keys;
 }
+
+// The names a level is keyed by: its own first, then those of the levels below it.
+std::vector<std::string> KeyNamesOf(IMultiKeyCollection* level)
+{
+    ComPtr<IKeyCollection> names;
+    level->Get_Keys(names.Put());
+    EXPECT_TRUE(names);
+    return names ? KeysOf(names.Get()) : std::vector<std::string>{};
+}
+
+// Four items under three keys, so that there is a level that is neither the root nor a leaf.
+// Branch 1 holds x and y, the x beneath it holds p and q, and branch 2 is a single path that
+// repeats lower values of branch 1, so a look-up in the wrong branch would give a wrong item.
+class ThreeLevelTrees : public MultiKeyCollections {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MultiKeyCollections::SetUp());
+        manager_ = Item("", "", "");
+        items_ = {Item("1", "x", "p"), Item("1", "x", "q"), Item("1", "y", "p"), Item("2", "x", "p")};
+    }
+    static ComPtr<TKeyedItem> Item(const std::string& a, const std::string& b, const std::string& c)
+    {
+        auto item = MultiKeyCollections::Item(a, b);
+        item->values["C"] = c;
+        item->keyNames = {"A", "B", "C"};
+        return item;
+    }
+    void AddItems(TMultiKeyCollection* root)
+    {
+        for (const auto& i : items_) {
+            ReturnCodes rc = FAILURE;
+            root->AddItem(Mgr(i.Get()), &rc);
+            EXPECT_EQ(rc, SUCCESS);
+        }
+    }
+    // A general collection keyed by the manager's three names, with the four items in it.
+    ComPtr<TMultiKeyCollection> FilledRoot()
+    {
+        auto root = NewAuto<TMultiKeyCollection>();
+        ReturnCodes rc = FAILURE;
+        root->SetManagerKeys(Mgr(manager_.Get()), &rc);
+        EXPECT_EQ(rc, SUCCESS);
+        root->InitializeObject(&rc);
+        EXPECT_EQ(rc, SUCCESS);
+        AddItems(root.Get());
+        return root;
+    }
+    static std::string Path(const std::vector<std::string>& values)
+    {
+        std::string path;
+        for (const auto& v : values) path += "/" + v;
+        return path;
+    }
+    // The keys of the level in which the last of the values would be looked up.
+    static std::vector<std::string> KeysAt(TMultiKeyCollection* root, const std::vector<std::string>& values)
+    {
+        ComPtr<IMultiKeyCollection> level;
+        ReturnCodes rc = FAILURE;
+        root->GetSubIndex(Values(values).Get(), level.Put(), &rc);
+        EXPECT_EQ(rc, SUCCESS) << Path(values);
+        return level ? KeysOf(level.Get()) : std::vector<std::string>{};
+    }
+    // Looks the values up and compares both the code and the item handed out (null for none).
+    static void ExpectLookUp(TMultiKeyCollection* root, const std::vector<std::string>& values, ReturnCodes want,
+                             TKeyedItem* item)
+    {
+        SCOPED_TRACE(Path(values));
+        ComPtr<IUnknown> got;
+        ReturnCodes rc = EXCEPTION_ERROR;
+        root->GetItem(Values(values).Get(), got.Put(), &rc);
+        EXPECT_EQ(rc, want);
+        EXPECT_EQ(got.As<IKeyManager>().Get(), item ? Mgr(item) : nullptr);
+    }
+    // Expects the items from position `first` on to be found under their own values.
+    void ExpectItemsFrom(TMultiKeyCollection* root, size_t first)
+    {
+        for (size_t i = first; i < items_.size(); ++i) {
+            auto& v = items_[i]->values;
+            ExpectLookUp(root, {v["A"], v["B"], v["C"]}, SUCCESS, items_[i].Get());
+        }
+    }
+
+    ComPtr<TKeyedItem> manager_;
+    std::vector<ComPtr<TKeyedItem>> items_;
+};
 
 TEST_F(MultiKeyCollections, TwoLevelTreeAddFindRemove)
 {
@@ -229,6 +320,116 @@
     EXPECT_TRUE(RecentExceptionRecords().empty());
     root->AddItem(static_cast<IKeyManager*>(nullptr), &rc);
     EXPECT_EQ(rc, OBJECT_NOT_ASSIGNED);
+}
+
+TEST_F(ThreeLevelTrees, EachLevelDropsTheFirstName)
+{
+    auto root = FilledRoot();
+    const struct {
+        std::vector<std::string> values;
+        std::vector<std::string> names;
+        std::vector<std::string> keys;
+    } levels[] = {
+        {{"1"}, {"A", "B", "C"}, {"1", "2"}},
+        {{"1", "x"}, {"B", "C"}, {"x", "y"}},
+        {{"2", "x"}, {"B", "C"}, {"x"}},
+        {{"1", "x", "p"}, {"C"}, {"p", "q"}},
+        {{"1", "y", "p"}, {"C"}, {"p"}},
+    };
+    for (const auto& l : levels) {
+        SCOPED_TRACE(Path(l.values));
+        ComPtr<IMultiKeyCollection> level;
+        ReturnCodes rc = FAILURE;
+        root->GetSubIndex(Values(l.values).Get(), level.Put(), &rc);
+        ASSERT_EQ(rc, SUCCESS);
+        EXPECT_EQ(KeyNamesOf(level.Get()), l.names);
+        EXPECT_EQ(KeysOf(level.Get()), l.keys);
+    }
+}
+
+TEST_F(ThreeLevelTrees, LookUpsTellWhereTheValueIsMissing)
+{
+    auto root = FilledRoot();
+    ExpectItemsFrom(root.Get(), 0);
+    // Missing at the root, then at the middle level. The y of the last one exists under 1 only.
+    ExpectLookUp(root.Get(), {"3", "x", "p"}, NO_RECORDS_FOUND, nullptr);
+    ExpectLookUp(root.Get(), {"1", "z", "p"}, NO_RECORDS_FOUND, nullptr);
+    ExpectLookUp(root.Get(), {"2", "y", "p"}, NO_RECORDS_FOUND, nullptr);
+    // The leaf is reached but lacks the value. The q of the second one exists under x only.
+    ExpectLookUp(root.Get(), {"1", "x", "r"}, FAILURE, nullptr);
+    ExpectLookUp(root.Get(), {"1", "y", "q"}, FAILURE, nullptr);
+}
+
+TEST_F(ThreeLevelTrees, RemovalClearsEmptiedBranchesUpToTheRoot)
+{
+    auto root = FilledRoot();
+    ReturnCodes rc = FAILURE;
+    // A removal that ends at the middle level takes nothing with it.
+    root->RemoveItem(Values({"1", "z", "p"}).Get(), &rc);
+    EXPECT_EQ(rc, NO_RECORDS_FOUND);
+    EXPECT_EQ(KeysAt(root.Get(), {"1", "x"}), (std::vector<std::string>{"x", "y"}));
+    ExpectItemsFrom(root.Get(), 0);
+
+    // In the order of items_, so after each step the items that follow are the ones left.
+    const struct {
+        std::vector<std::string> values;
+        std::vector<std::string> rootKeys;
+        std::vector<std::string> below;  // the level under the first value; empty when it is gone
+    } steps[] = {
+        {{"1", "x", "p"}, {"1", "2"}, {"x", "y"}},
+        {{"1", "x", "q"}, {"1", "2"}, {"y"}},
+        {{"1", "y", "p"}, {"2"}, {}},  // empties y and, through it, branch 1
+        {{"2", "x", "p"}, {}, {}},
+    };
+    size_t removed = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(Path(s.values));
+        root->RemoveItem(Values(s.values).Get(), &rc);
+        EXPECT_EQ(rc, SUCCESS);
+        EXPECT_EQ(KeysOf(static_cast<IMultiKeyCollection*>(root.Get())), s.rootKeys);
+        if (!s.below.empty()) EXPECT_EQ(KeysAt(root.Get(), {s.values[0], s.values[1]}), s.below);
+        ExpectItemsFrom(root.Get(), ++removed);
+    }
+    for (const auto& i : items_) EXPECT_FALSE(i->Finalized);
+
+    // The emptied tree builds its levels anew.
+    root->AddItem(Mgr(items_[2].Get()), &rc);
+    EXPECT_EQ(rc, SUCCESS);
+    ExpectLookUp(root.Get(), {"1", "y", "p"}, SUCCESS, items_[2].Get());
+}
+
+TEST_F(ThreeLevelTrees, NewerDuplicateComesFirst)
+{
+    auto root = FilledRoot();
+    auto twin = Item("1", "x", "p");
+    ReturnCodes rc = FAILURE;
+    root->AddItem(Mgr(twin.Get()), &rc);
+    ASSERT_EQ(rc, SUCCESS);
+    ExpectLookUp(root.Get(), {"1", "x", "p"}, SUCCESS, twin.Get());
+    ExpectLookUp(root.Get(), {"1", "x", "q"}, SUCCESS, items_[1].Get());
+    // Takes out the twin alone, so all the items of the fixture are found again.
+    root->RemoveItem(Values({"1", "x", "p"}).Get(), &rc);
+    EXPECT_EQ(rc, SUCCESS);
+    ExpectItemsFrom(root.Get(), 0);
+}
+
+TEST_F(ThreeLevelTrees, WrongValueCountsReachNoLeaf)
+{
+    auto root = FilledRoot();
+    // Two values are enough for GetSubIndex, which stops at the middle level, but not for a leaf.
+    EXPECT_EQ(KeysAt(root.Get(), {"1", "x"}), (std::vector<std::string>{"x", "y"}));
+    const std::vector<std::string> wrong[] = {{"1"}, {"1", "x"}, {"1", "x", "p", "q"}};
+    for (const auto& values : wrong) {
+        SCOPED_TRACE(Path(values));
+        ComPtr<IMultiKeyCollection> leaf;
+        ReturnCodes rc = FAILURE;
+        root->GetLeafIndex(Values(values).Get(), leaf.Put(), &rc);
+        EXPECT_EQ(rc, INVALID_PARAMS);
+        EXPECT_FALSE(leaf);
+        root->RemoveItem(Values(values).Get(), &rc);
+        EXPECT_EQ(rc, VALIDATION_FAILURE);
+    }
+    ExpectItemsFrom(root.Get(), 0);
 }
 
 TEST_F(MultiKeyCollections, SetKeysRefusals)
@@ -376,7 +577,7 @@
     }
 }
 
-TEST_F(MultiKeyCollections, TwoAndThreeKeysTakePlainTexts)
+TEST_F(MultiKeyCollections, TwoKeysTakePlainTexts)
 {
     auto manager = Item("", "");
     ReturnCodes rc = FAILURE;
@@ -413,20 +614,55 @@
     // the same tree.
     two->RemoveItem("1", "x", &rc);
     EXPECT_EQ(rc, SUCCESS);
-
-    // Three keys: the sub-index stops at the first empty value.
+}
+
+TEST_F(ThreeLevelTrees, PlainTextsReachEveryLevel)
+{
     auto three = NewAuto<TThreeKeyCollection>();
-    manager->values = {{"A", ""}, {"B", ""}};
-    three->SetKeys("A", "B", "C", Mgr(manager.Get()), &rc);
+    ReturnCodes rc = FAILURE;
+    three->SetKeys("A", "B", "C", Mgr(manager_.Get()), &rc);
     ASSERT_EQ(rc, SUCCESS);
     three->InitializeObject(&rc);
     ASSERT_EQ(rc, SUCCESS);
     ComPtr<IMultiKeyCollection> sub;
     // The empty second value ends the list after 1, so z is ignored. This is then a look-up with
-    // one value, which gives the root itself, as in the two-level test.
+    // one value, which gives the root itself, even while the tree is still empty.
     three->GetSubIndex("1", "", "z", sub.Put(), &rc);
     EXPECT_EQ(rc, SUCCESS);
     EXPECT_EQ(sub.Get(), static_cast<IMultiKeyCollection*>(three.Get()));
+
+    AddItems(three.Get());
+    ComPtr<IUnknown> got;
+    for (const auto& i : items_) {
+        auto& v = i->values;
+        SCOPED_TRACE(Path({v["A"], v["B"], v["C"]}));
+        three->GetItem(v["A"], v["B"], v["C"], got.Put(), &rc);
+        EXPECT_EQ(rc, SUCCESS);
+        EXPECT_EQ(got.As<IKeyManager>().Get(), Mgr(i.Get()));
+    }
+    // An empty third value leaves two, which end at the middle level.
+    three->GetSubIndex("1", "x", "", sub.Put(), &rc);
+    ASSERT_EQ(rc, SUCCESS);
+    EXPECT_EQ(KeyNamesOf(sub.Get()), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(KeysOf(sub.Get()), (std::vector<std::string>{"x", "y"}));
+    // The levels below are three-key collections too, here the leaf keyed by C.
+    three->GetLeafIndex("1", "x", "p", sub.Put(), &rc);
+    ASSERT_EQ(rc, SUCCESS);
+    EXPECT_TRUE(sub.As<IThreeKeyCollection>());
+    EXPECT_EQ(KeysOf(sub.Get()), (std::vector<std::string>{"p", "q"}));
+    ComPtr<IKeyCollection> named;
+    three->GetCollection("p", "q", "r", "Triple", named.Put(), &rc);
+    EXPECT_EQ(rc, SUCCESS);
+    EXPECT_EQ(KeysOf(named.Get()), (std::vector<std::string>{"p", "q", "r"}));
+
+    // Empties the y of branch 1, while x keeps the branch itself in place.
+    three->RemoveItem("1", "y", "p", &rc);
+    EXPECT_EQ(rc, SUCCESS);
+    EXPECT_EQ(KeysAt(three.Get(), {"1"}), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(KeysAt(three.Get(), {"1", "x"}), (std::vector<std::string>{"x"}));
+    three->GetItem("1", "y", "p", got.Put(), &rc);
+    EXPECT_NE(rc, SUCCESS);
+    EXPECT_FALSE(got);
 }
 
 }  // namespace
